A goals panel that registers with the UI after the level has already counted goal events starts out wrong. It hears about a goal only when that goal advances again, and a goal completed before the panel joined is not reported to it at all, so the player sees unfinished goals that are done.

When the level picks up a goals panel, the panel should first receive the progress made so far, completed goals included. This should happen at the next UI state change, or at the next goal event if that comes first. A panel the level already holds must not get repeated reports.

The level already expects that the goals panel can be missing when it awakes. GoalsPanel looks through the registered UI elements again as long as _uiGoals is empty, and its comment promises that a level built before the UI registered its elements still reports its progress once they are registered. That promise is only half kept, because finding the panel merely stores the reference. Nothing that was counted before that moment is passed on.

The only report a panel gets is the UpdateProgress call in CountGoalEvent, and that call covers just the goal that has advanced. Take two goals, three ice blocks and two barrels, and suppose that two ice events arrive while no element implements GoalsView. The level holds 2 for the ice goal and 0 for the barrel goal. The panel then registers and a barrel breaks. Under the present lines the panel receives the barrel goal with 1 and hears nothing about the ice goal, which it has no reason to show at 2.

A completed goal is worse off. CountGoalEvent erases a goal from _goalsToCompleteAmount as soon as its progress equals the needed amount, and the loop walks a copy of that open list. If the ice goal needed only two blocks, it has left the list before the panel joins, so no later event can report it. The panel is never told about a goal the player has finished.

The natural place for the remedy is the moment of discovery inside GoalsPanel. That is the one spot where _uiGoals goes from empty to set, so it separates a panel that has just joined from one the level already holds without any extra flag. It also covers a panel that is destroyed and built anew: ObjectRef reads as absent once its target is destroyed, the lookup runs again, and the replacement goes through the same path.

The report walks Goals() in display order and asks GoalProgress for each goal. GoalProgress returns the count while a goal is open and the full amount once it is complete, so both cases come from one query. Walking _goalsToCompleteAmount instead would be shorter, but it would leave out exactly the completed goals, which are the ones that cannot correct themselves later. Goals() also hands out the level's own elements, which matters because goals are told apart by address.

I skip goals whose progress is 0. A panel presumably starts its goals at zero anyway, and this keeps the usual case unchanged: Awake fills the open list with zeros before it calls GoalsPanel, so a panel found there receives no calls at all. A goal with an amount of 0 stays open at 0 and is skipped as well, so it is not announced as finished.

The order inside CountGoalEvent needs care. Today GoalsPanel is called after the goal's entry has been set to the new progress. If discovery also reported from that point, a panel found there would get the new count twice, once from the report and once from the regular UpdateProgress call. So I look the panel up once before the loop and use that pointer inside it. The panel then hears the counts as they stood before the event, followed by the advance.

In numbers: an ice goal needs 3, stands at 2, and the panel has registered without a state change in between. The third ice event gives the panel only 3 under the present lines. Under the new lines it gets 2 from the report and then 3 from the regular call. Both sequences end in the same place, but with the new order any other goal with progress is delivered too, before the loop reaches its first goal.

Relying on goal events alone would still leave the panel stale until something counts, and that can take several turns. The level already subscribes to EnterStateEvent, so OnUIStateChanged is a suitable earlier moment. It returns at once for anything but the action phase today. I put the lookup ahead of that check, so that entering any state lets a new panel join. UIManager builds its registry in Init and then enters Start, so a level that is already subscribed at that point catches up immediately.

With the first example, the state change after registration now gives the panel the ice goal with 2. The barrel event that follows gives it the barrel goal with 1. In the variant where the ice goal needed only two blocks and is already complete, the state change delivers 2 of 2, whereas the present lines deliver nothing for it.

The cost is small. While the panel is held, GoalsPanel does one cast and returns. While it is missing, each state change and each goal event walks the registered elements once, and a headless run without a UIManager stops at the null instance. The lookup in CountGoalEvent now also runs for an event that matches no open goal, which is harmless and gives a late panel one more chance to join.

I considered letting the panel fetch the progress itself, since GoalProgress is public. That would put the duty on each GoalsView implementation, while the level is the side that knows when it has found a new one. Splitting the search and the report into two local functions keeps GoalsPanel readable, and neither needs anything declared on the class. The reference is stored before the report runs, so the level already holds the panel while it is being told.

One assumption still has to be checked. UpdateProgress takes the goal and a count, and I treat that count as absolute, as the final report of 3 of 3 suggests. If a panel builds its goal entries only after the state has been announced, a report made during the announcement could arrive too early for it. The existing reports to a late panel probably face the same limit, so I do not try to work around it here.

Tests should pin down the sequence of UpdateProgress calls on a fake panel. One case counts two ice events without a panel, registers it, enters a UI state, and expects a single call with 2. A second completes a goal first and expects its full amount. A third registers the panel without a state change and expects the old count followed by the new one. A last case has the panel present from the start, changes state several times, and expects no calls until a goal advances.

@@ -4,6 +4,9 @@
  * pass through CountGoalEvent, which advances the open goals and calls Win when none is left,
  * while the tracker's no-moves event calls Lose. Whichever comes first sets its flag and blocks
  * the other, and both end in FinishLevel on the host.
+ *
+ * The goals panel may join late or be built anew while the level runs. Whenever the level finds one
+ * it did not hold before, it first reports the progress made so far, completed goals included.
  */
 #include "game/flow/Level.hpp"
 
@@ -29,6 +32,27 @@
   const SettingsFacade* facade = SettingsFacade::Instance();
   return facade ? &facade->JuiceSettings() : nullptr;
 }
+
+// The first registered element that implements GoalsView. Null while there is no UI, or while none
+// of its elements does.
+UIElement* FindGoalsElement() {
+  UIManager* ui = UIManager::Instance.Get();
+  if (!ui) return nullptr;
+  for (const ObjectRef<UIElement>& element : ui->RegisteredElements())
+    if (dynamic_cast<GoalsView*>(element.Get())) return element.Get();
+  return nullptr;
+}
+
+// Brings a panel that has just joined up to date, in display order. It walks all goals of the level
+// and not the open ones: a goal completed before the panel joined has left the open list and would
+// otherwise never be reported. Goals still at 0 are skipped, so a panel that is there from the
+// beginning is told nothing.
+void ReportProgressSoFar(const Level& level, GoalsView& panel) {
+  for (const LevelGoal& goal : level.Goals()) {
+    const int32_t progress = level.GoalProgress(goal);
+    if (progress > 0) panel.UpdateProgress(goal, progress);
+  }
+}
 }  // namespace
 
 void Level::SetField(PlayingField* field) { _field = field; }
@@ -42,22 +66,26 @@
   // Entries point at the elements of _goals and are matched by address later, so _goals must not
   // be changed or reallocated once this has run.
   for (const LevelGoal& goal : _goals) _goalsToCompleteAmount.emplace_back(&goal, 0);
+  // Every goal was just opened at 0, so a panel found here gets no report yet.
   GoalsPanel();
 }
 
-// Returns null while no registered element implements GoalsView; the first one that does is kept.
-// The reference is held as a UIElement, hence the second cast on return.
+// Returns null while no registered element implements GoalsView; the first one that does is kept
+// until it is destroyed. Finding a panel also reports the progress so far to it, so call this
+// before changing a count, not between the change and its own report.
 GoalsView* Level::GoalsPanel() {
+  // The reference is held as a Component, hence the cast.
+  if (GoalsView* held = dynamic_cast<GoalsView*>(_uiGoals.Get())) return held;
+
   // Looked up again while missing: a level built before the UI registered its elements
   // still reports its progress once they are.
-  if (!_uiGoals)
-    if (UIManager* ui = UIManager::Instance.Get())
-      for (const ObjectRef<UIElement>& element : ui->RegisteredElements())
-        if (dynamic_cast<GoalsView*>(element.Get())) {
-          _uiGoals = element.Get();
-          break;
-        }
-  return dynamic_cast<GoalsView*>(_uiGoals.Get());
+  UIElement* element = FindGoalsElement();
+  if (!element) return nullptr;
+  // Kept before the report, so the level already holds the panel while telling it.
+  _uiGoals = element;
+  GoalsView* joined = dynamic_cast<GoalsView*>(element);
+  ReportProgressSoFar(*this, *joined);
+  return joined;
 }
 
 void Level::Start() {
@@ -105,8 +133,13 @@
 }
 
 // Each entry into the action phase runs all of this again: the tracker is initialised with the
-// level's budget, the camera aimed and the field spawned.
+// level's budget, the camera aimed and the field spawned. Any other state only gives a goals panel
+// the chance to join.
 void Level::OnUIStateChanged(UIState newState) {
+  // The UI may have registered its elements since the last state. A panel that joins here shows the
+  // right counts at once instead of waiting for the next goal event; one already held is left
+  // alone.
+  GoalsPanel();
   if (newState != UIState::ActionPhase) return;
   if (MovesTracker* tracker = _movesTracker.Get()) tracker->InitForLevel(_moves, _movesEnabled, _movesUnlimited);
 
@@ -232,6 +265,10 @@
     return false;
   };
   const JuiceSettings* juice = Juice();
+  // Looked up before anything is counted: a panel that joins now first hears the counts as they
+  // stood before this event, then each advance below once. An ice goal going from 2 to 3 reaches it
+  // as 2 and then 3.
+  GoalsView* panel = GoalsPanel();
   // Walk a copy: completed goals leave the open list while we go.
   auto open = _goalsToCompleteAmount;
   for (auto& [goal, before] : open) {
@@ -243,7 +280,7 @@
       if (entry.first == goal) entry.second = progress;
     // The panel is told before the goal is removed, so it also receives the final count, such as 3
     // of 3.
-    if (GoalsView* panel = GoalsPanel()) panel->UpdateProgress(*goal, progress);
+    if (panel) panel->UpdateProgress(*goal, progress);
     if (progress == needed) {
       if (juice) SoundService::Get().Play(*this, juice->InteractionSounds().MissionCompleteSound());
       std::erase_if(_goalsToCompleteAmount, [done = goal](auto& entry) { return entry.first == done; });
